Stopping the server cuts off callers whose call is still being worked on. The handler runs to its end, but its answer can no longer be sent, so the caller cannot tell whether the call took effect. When the server is stopped, a call in progress should still get its answer, after which the connection ends and no further call is read from it. A stop must stay prompt: callers that are idle, or that an answer is already being sent to, are broken off at once as today, and sending what remains may take half a second per connection.

`Server_socket::interruptChildren` goes through the live connections and calls `break_off` on each of them. `break_off` shuts the socket down with `SHUT_RDWR`, whatever the connection's thread is doing at that moment. For a thread that waits in a read, this is right, because the wait ends and the thread can leave. For a thread that is inside a handler, it is not: the handler notices nothing, completes its work, and then finds that it cannot send the result.

That is the worst outcome for the caller. The call has been carried out, but the caller sees only a connection that ended. It looks the same as a call that never ran, so the caller can neither repeat it safely nor rely on it. A handler that itself triggers the stop would probably lose its own answer in the same way, since its thread is in the middle of a call too.

The cause is that `break_off` has one response for three different situations. The thread may be waiting for bytes from the caller, it may be sending and possibly waiting for the caller to read, or it may be working on something it has already read. Only the first two are waits on the socket that a stop has to end. In the third, the socket is idle and an answer may still be owed. `Connection` therefore has to know which of the three applies.

`Connection` can find this out without help from the library, because it already overrides `write` and can override `read` in the same way. Entering `read` means reading, a successful return from it means working, entering `write` means writing, and a successful return from `write` means working again. A new connection starts as reading, since nothing has been asked of it yet. An answer sent in several writes counts as working between them, so a stop in such a gap lets the rest go out.

On a stop, the new `finish` takes `mutex_`, records that the server is being stopped, and shuts down with `SHUT_RD` if the thread is working and with `SHUT_RDWR` otherwise. Idle callers, and callers that are being written to, thus get what they get now. I keep `break_off` for the failure path in `write` and for `createSocket`. A connection made after the stop has had no call read from it, so it has no answer to wait for.

Using `SHUT_RD` for every connection without tracking the activity would be simpler, but a thread blocked in a send to a caller that reads nothing would then stay there for as long as `send_timeout` allows, which is 5000 ms per send. The comment on `setInterruptableChildren(false)` says that the library's own interruption does not cover writes, so that is no way out either. Breaking off a send that has already begun is what happens today, and it keeps the stop prompt.

`SHUT_RD` is also not enough to prevent further calls. On Linux, bytes that arrive on a TCP socket after that shutdown can still be read, so a busy caller could keep its thread supplied. For this reason `read` checks the flag itself and returns 0 once the server is being stopped, which is what a read returns when the peer has closed. The server loop probably treats that as an ordinary disconnect. I keep the `SHUT_RD` so that any other wait for input on the same descriptor ends too.

A send that begins after the stop needs its own limit, because `interruptChildren` has already passed this connection and will probably not come back. Lowering the send timeout alone does not provide one. The timeout applies to each send, so a caller that reads a little at a time could stretch a long answer over many of them. `write_last` therefore sets a deadline 500 ms after the first such write begins, and all later writes on the connection share it. Before each `write_partial`, it sets the send timeout to the time that remains.

That remaining time is rounded up to whole milliseconds and checked against zero first. A send timeout of 0 means no limit at all, so passing it on by accident would turn the deadline into an endless wait. A `write_partial` that times out returns 0, and the loop then finds the deadline reached and throws `TIMED_OUT`. The existing handler in `write` catches that exception, breaks the connection off and rethrows it.

Take a 40-byte answer whose handler is still running when the stop comes. Today the socket is shut down in both directions, so the send of the 40 bytes fails, `write` throws a `TTransportException`, and the caller receives 0 bytes and the end of the connection. With the change, only the reading side is shut down. `write` finds the stop recorded, `write_partial` normally accepts all 40 bytes at once, and `count` drops to 0. The next `read` returns 0, so the thread can end and the caller has its answer.

Now take a caller that has stopped reading and whose buffers are full, again with the handler running at the stop. Today the later write fails immediately. With the change, it waits up to about 500 ms and then fails with `TIMED_OUT`. A caller that does not read its answer fast enough is the one case in which a stop takes longer than before. Each connection has its own thread, so such waits run side by side and do not add up.

The locking needs some care. `mutex_` is held only while the activity and the flag are read or set and while the socket is shut down or closed, and never during a `read` or a send, since otherwise `finish` would wait for exactly the thread it is meant to release. Setting the activity and reading the flag happen in one step in `turn_to`. A stop therefore either sees the thread writing and breaks it off, or is seen by that write, which then runs under the deadline. Once the connection's own thread runs, `deadline_` and the send timeout are touched only by that thread and need no lock.

The interface stays the same. `interruptChildren` is still called from any thread, and it still ends every connection, including those just being made. A second call to it while a last answer is being sent finds the thread writing and breaks it off, which is a sensible meaning for a repeated stop. The comment on `Connection` says that others may break it off, so it has to mention the gentler ending as well.

A test should hold a handler at a known point, stop the server, release the handler, and check that the caller receives the full answer and then the end of the connection. A second test should send another call after the stop and check that it never reaches the handler. Two more should pin down promptness: a stop with an idle caller ends the connection without the handler being involved, and a stop with a caller that never reads a large answer completes well below the 5000 ms of `send_timeout`, both when the send has already begun and when it begins only afterwards.

@@ -1,7 +1,9 @@
 #include "service/rpc/connections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -22,23 +24,41 @@
 constexpr const char* loopback = "127.0.0.1";
 constexpr int send_timeout = 5000;         // ms; a client that reads nothing holds up its thread no longer
 constexpr auto pause_before_next_try = 1s; // the reason why no connection can be accepted may pass
+constexpr auto time_for_answers = 500ms;   // for all that one connection still sends once the server is stopped
 
 } // namespace
 
-/// The socket of one caller. Its own thread uses and closes it; others may break it off.
+/// The socket of one caller. Its own thread uses and closes it; others may break it off, or finish it, which lets
+/// the answer to a call out that the thread is working on. For this it keeps in mind what its thread does.
 class Connection final : public transport::TSocket {
 public:
     using TSocket::TSocket;
 
+    /// Once the server is being stopped, the caller is taken to have gone: no further call is read.
+    std::uint32_t read(std::uint8_t* buffer, std::uint32_t capacity) override
+    {
+        if (turn_to(Activity::reading)) {
+            return 0; // bytes that arrive after a shutdown could still be read
+        }
+        const auto count = TSocket::read(buffer, capacity);
+        turn_to(Activity::working);
+        return count;
+    }
+
     /// A caller that did not read in time is not waited for a second time, when the thread sends what is left.
     void write(const std::uint8_t* bytes, std::uint32_t count) override
     {
         try {
-            TSocket::write(bytes, count);
+            if (turn_to(Activity::writing)) {
+                write_last(bytes, count);
+            } else {
+                TSocket::write(bytes, count);
+            }
         } catch (const transport::TTransportException&) {
             break_off();
             throw;
         }
+        turn_to(Activity::working);
     }
     void close() override
     {
@@ -51,9 +71,56 @@
         const std::lock_guard guard(mutex_);
         ::shutdown(getSocketFD(), SHUT_RDWR); // no socket any more, or a caller that has gone: nothing to end
     }
+    /// Ends the connection because the server is being stopped. A thread that works on a call can still send the
+    /// answer, for a short time; one that waits for the caller, be it to read or to write, is broken off. Any thread.
+    void finish()
+    {
+        const std::lock_guard guard(mutex_);
+        stopped_ = true;
+        ::shutdown(getSocketFD(), activity_ == Activity::working ? SHUT_RD : SHUT_RDWR);
+    }
 
 private:
-    std::mutex mutex_; ///< guards the descriptor from being closed while it is used
+    /// What the thread does, as far as the connection can tell.
+    enum class Activity {
+        reading, ///< waits for the caller to send
+        working, ///< on what it has read, or between two parts of an answer
+        writing, ///< may wait for the caller to read
+    };
+
+    /// Notes what the thread does from now on. Returns whether the server is being stopped.
+    bool turn_to(Activity activity)
+    {
+        const std::lock_guard guard(mutex_);
+        activity_ = activity;
+        return stopped_;
+    }
+    /// Writes while the server is being stopped. Nobody breaks this off, so that it has to end by itself: all such
+    /// writes share one deadline, however slowly the caller reads.
+    void write_last(const std::uint8_t* bytes, std::uint32_t count)
+    {
+        using std::chrono::steady_clock;
+        if (!deadline_) {
+            deadline_ = steady_clock::now() + time_for_answers;
+        }
+        while (count > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - steady_clock::now());
+            if (left <= 0ms) {
+                throw transport::TTransportException(
+                    transport::TTransportException::TIMED_OUT, "no time left to send the answer");
+            }
+            setSendTimeout(static_cast<int>(left.count())); // not 0, which would set no limit
+            const auto sent = write_partial(bytes, count);  // 0 when the time is over
+            bytes += sent;
+            count -= sent;
+        }
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> deadline_; ///< of `write_last`; only the own thread uses it
+
+    std::mutex mutex_; ///< guards the rest, and the descriptor from being closed while it is used
+    Activity activity_ = Activity::reading;
+    bool stopped_ = false; ///< the server is being stopped
 };
 
 Server_socket::Server_socket(std::uint16_t port)
@@ -63,13 +130,14 @@
     setInterruptableChildren(false); // which the library does by a poll before each read, and not for writes
 }
 
+/// A call that is being worked on still gets its answer; no connection outlasts that.
 void Server_socket::interruptChildren()
 {
     const std::lock_guard guard(mutex_);
     interrupted_ = true;
     for (const auto& each : connections_) {
         if (const auto connection = each.lock()) {
-            connection->break_off();
+            connection->finish();
         }
     }
 }
@@ -97,7 +165,7 @@
     std::erase_if(connections_, [](const auto& each) { return each.expired(); });
     connections_.push_back(connection);
     if (interrupted_) {
-        connection->break_off();
+        connection->break_off(); // no call has been read from it, so that no answer is due
     }
     return connection;
 }
